The menu that asks where added tracks go offers Now, After current and Append. A user who wants a track at a certain place in the target playlist has to add it somewhere else and then move it.

When the target playlist already has entries, the menu should also offer "At position" as a last choice. The user types a number counted from 1, and the tracks are added from there on. If the playlist's entries have changed since the menu was built, the typed position must be refused with the existing "changed meanwhile" message. The three present choices keep working as they do.

The menu is built from a fixed set of modes, and each entry is the node's path with the incoming parameters and "mode" set to a number. When an entry is chosen, setDataRequest turns that number into an OrvoPlayListAddPosition::Enum and passes it with setMode. The only places a user can name are therefore Now, After current and Append, and nothing in the path or in the arguments can say "third from the top".

The add command can already take more than that. OrvoPlayListPlAddItems has an `at` attribute, documented as one position from which the added items follow each other, or a list with one position for each item. This node never sets it. The gap is in the menu and not in the command, so I can close it here by asking for a number and passing it on. Inventing a fourth number for "mode" would be wrong, because the enumeration has exactly three named positions and a fourth would mean nothing to the command.

For the entry itself I use textEntryRow, which makes a row that takes a text and sends it back to a given path. It wants an action name, but this node is meant to decide by the parameters that are there and not by "action". I therefore let a parameter of its own, "atrevision", mark the entry. If it is present, the typed text decides the place. If it is absent, "mode" is read exactly as today. The position wins even if the incoming path happens to carry a mode, so one request never sends both.

The value of that parameter does real work. A position only makes sense for one state of the list: if someone removes the first track while the menu is open, the number 3 points at a different gap. The present isMadeForTarget check compares the first revision, which tells one playlist from another but does not notice changed entries. getRevision rises with each change of the entries, so I store it when the menu is built and compare it when the number arrives. A mismatch gets the same changedMeanwhile message as the existing refusals. Now, After current and Append do not need this stricter check, since they stay meaningful when the list changes.

I also pass the revision to the command. OrvoPlayListPlId describes it as the state that the command was made for, and preparing the items probably takes a moment in which the list can change again. The command presumably refuses a stale revision by itself, but checking here first gives the user the familiar message without starting the command.

People count from 1 and the command counts from 0, so the typed number has to be lowered by one. Take a target with four entries. Today its menu has three rows and no way to reach the gap before the third track. With the new entry, typing "3" sends `at` as 2, "1" sends 0, and "5" sends 4, which is the place after the last track. A text such as "abc", an empty text, "0" or a negative number all send -1. I clamp at 0 before subtracting, so that the smallest int cannot overflow.

I do not check the upper end here. A "9" for the same four entries sends 8, and judging whether that fits belongs to the command, because addItemsAt is documented to fail where the places do not fit. This follows the module's habit of passing -1 for something that is no position and letting the command refuse it. Using refuse() for a typing mistake would be misleading, since it tells the requester that the thing the entry was made for is gone. What still has to be checked is that the command accepts `at` without a mode, which the separate attribute strongly suggests.

The entry appears only when the target is found and has at least one item. In an empty playlist the only possible place is the beginning, so asking for a number would be pointless. With an unknown plid there is no revision to store. Placing the entry last keeps the three existing rows at their positions and with their paths. If the target disappears before the number arrives, the lookup gives null and the request goes on to the command, just as an unknown plid does today.

A test should pin down the three rows for an empty target and the fourth for a target with entries, including its "atrevision" value. It should check that "3" reaches the command as `at` 2 with the stored revision and without a mode, and that "abc" and "0" arrive as -1. A changed list should refuse the typed position without sending anything, while Append on the same changed list still goes through. The comment at the top of the file lists three entries and the parameters that are read, so it has to mention the new one as well.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick where added tracks go, then sends the add command. getRowsRequest offers
  * three entries: Now, After current and Append. Each is this node's path with the incoming
- * parameters copied and "mode" set to the position's number. Choosing one comes back to
- * setDataRequest, which reads plid, fromplid, mode and itemid from the path. It refuses when the
- * target playlist or the item has changed since the menu was built, and otherwise sends the
- * add-items command.
+ * parameters copied and "mode" set to the position's number. A target playlist that has entries
+ * gets a last one, At position, which takes a number counted from 1 and carries "atrevision", the
+ * state of the playlist that the number is meant for. Choosing one comes back to setDataRequest,
+ * which reads plid, fromplid, atrevision or mode, and itemid from the path. It refuses when the
+ * target playlist or the item has changed since the menu was built, for At position also when the
+ * target's entries have, and otherwise sends the add-items command.
  */
 #include "PlayListAddModeNode.h"
 
@@ -13,6 +15,12 @@
 #include "../../PlayListManager.h"
 #include "OrvoPlayListCommands.h"
 #include "OrvoPlayListPaths.h"
+
+// Marks the entry that takes a number. Its value is the revision that the target playlist had when
+// the menu was built: in another state of the list the number would mean another place.
+static QString AtRevision() {
+    return QStringLiteral("atrevision");
+}
 
 PlayListAddModeNode* PlayListAddModeNode::create(CMNodes* nodes, const CMPath& path,
                                                  PlayListManager* manager) {
@@ -36,8 +44,24 @@
         entries.append(actionRow(TrString("PlayListAddModeNode", mode.title),
                                  entry.addParam(Mode(), toStr(int(mode.position)))));
     }
+    // An empty playlist has one place only, so there is no position to ask for.
+    const PlayListBase* target =
+        manager()->getPlayListByUid(toInt(request.path().param(Plid()), -1));
+    if (target && target->getSize() > 0) {
+        CMPath entry = path();
+        entry.setParams(request.path().params());
+        entry.addParam(AtRevision(), QString::number(target->getRevision()));
+        entries.append(textEntryRow(TrString("PlayListAddModeNode", "At position"), entry,
+                                    QStringLiteral("addat")));
+    }
     sendMenu(entries, TrString("PlayListAddModeNode", "Playlists"), request);
     return true;
+}
+
+// People count from 1, the add command from 0. What is no position becomes -1, which the command
+// refuses.
+static int positionFromText(const QString& text) {
+    return qMax(BaseNode::toInt(text, 0), 0) - 1;
 }
 
 static TrString changedMeanwhile() {
@@ -54,12 +78,25 @@
         args.setPlid(toInt(params.value(Plid()), -1));
     if (params.contains(FromPlid()))
         args.setFromPlid(toInt(params.value(FromPlid()), -1));
-    if (params.contains(Mode()))
+    const bool atPosition = params.contains(AtRevision());
+    if (atPosition) {
+        // The entered number takes the place of a mode.
+        args.setAt(positionFromText(stringValue(request)));
+        args.setRevision(
+            OrvoHash::toInt64(params.value(AtRevision()), OrvoRevision::Malformed));
+    } else if (params.contains(Mode())) {
         args.setMode(OrvoPlayListAddPosition::Enum(params.value(Mode()).toInt()));
+    }
     const PlayListBase* target = manager()->getPlayListByUid(args.plid());
     // Only a playlist that is found is checked; an unknown plid goes on to the command.
     if (target && !isMadeForTarget(request.path(), target)) {
         LOG4CPLUS_ERROR(moduleLog(), "Another playlist by now: " << args.plid());
+        refuse(request, changedMeanwhile());
+        return true;
+    }
+    // Any change of the entries may have shifted the place that the entered number was meant for.
+    if (target && atPosition && target->getRevision() != args.revision()) {
+        LOG4CPLUS_ERROR(moduleLog(), "Other entries by now: " << args.plid());
         refuse(request, changedMeanwhile());
         return true;
     }
